Several settings store tests look at only part of the form after a restore. The "-1"/"-2" rows, the several-forms test, the refused hive, the damaged hive and the settings-file number rows never compare the full position, size and window state. A restore that also disturbs another property would therefore pass unnoticed.

Make these tests check the whole placement, with failures that read clearly. Also cover three cases: width and height coming back from the settings file, a read-only hive that already holds a placement, and a form with nothing stored handled after other forms.

The tests in question run a restore on a fake form and then look at whichever property the test is about. The "-1"/"-2" loop compares only `form.*row.Field`, the settings-file number loop compares only `form.top`, and the refused-hive test compares `top` and `windowState`. A restore sets up to five things, so each of these tests is blind to the properties it leaves out.

The blindness matters because the likely mistakes in such code are cross-wired ones: a value read under one name and applied to another property, or one value applied twice. Take the row that stores "-2" under Top. If the store put -2 into both Top and Left, the present check would compare -2 with -2 and pass. A comparison of the whole placement would expect a Left of 20, find -2, and fail on that row.

One way to close this is to add the missing `EXPECT_EQ` lines to each test. That works, but it repeats five lines everywhere, and the next test can easily forget one again. I prefer a small value, `FormPlacement`, which holds the four numbers and the state, together with `PlacementOf` to take it from a `FakeForm`. One comparison then covers everything, and leaving a property out is no longer possible by accident.

The value gets a defaulted `operator==`. The platform headers already use a defaulted comparison for `TPoint`, so the language version allows it. I also give it a `PrintTo`, because gtest shows a struct it doesn't know as raw bytes, which would make a failure harder to read than today's single numbers. With it, the expected side of the "-2" row prints as Top=-2 Left=20 Width=136 Height=81 State=0. `PrintTo` writes to a stream, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The macros impose one detail. A braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected placement has to be a named constant before the comparison. This costs a line per test, but the expected numbers then stand together in the order Top, Left, Width, Height and state.

For the "-1"/"-2" loop I keep the pointer to member in the rows and build the expectation from a second new form. Its state is set to normal, since InitMax isn't stored in this test, and the row's own field takes `row.Expected`. The rows stay as they are, and each one now also says that the other three numbers keep the values of a new form.

The several-forms test has a subtler weakness. It stores the first form with a top of 1 and the second with a top of 2, and then immediately restores the second form from the same store. The store keeps placement in its own fields, `FTop` and the rest, so after the second `StoreForm` those fields probably already hold the second form's numbers. A restore that applied them without reading the registry would still give 2 and pass.

I therefore restore a third form, `NewFrm`, between the storing and the restore of `OtherFrm`. Nothing is stored for it, so it must keep 10, 20, 136 and 81 and become normal, even though the store has just handled a form with 2, 4, 6 and 8. This pins two things: numbers left from another form are not applied to a form without any, and the later restore of `OtherFrm` no longer follows directly on its own store. The tops of 1 and 2 stay, and the other numbers are chosen so that no value occurs twice between the two forms. I then check all five registry texts of the first form instead of only Top.

I considered making the second form maximized as well, so that a leftover state would also show up in the third form. I leave it normal, because the test then expects a width and height on a maximized form after a restore, and how those two interact is a separate question that I would have to check first. The first form is the maximized one, and for it I look only at the stored texts.

The refused-hive test has a missing hive file in a folder without write permission, and there the full expectation is simply the placement of a new form with a normal state. The neighbouring case is the more useful one to a user: the hive file exists, holds a placement and is read-only. Opening a key that already exists should need no write, so the restore should give 265, 460, 300 and 200, and the file should keep its bytes. I add that as its own test, because the two situations fail for different reasons.

For the damaged hive, the Top line is readable and the Left line is not, so the expected placement is 265 and 20, with the size of a new form and a normal state. The present test then stores the form and checks that Left is "20". I keep that check and add a restore into a form that starts with other numbers for left, width and height. This shows that the rewritten hive holds a complete placement, which a single text can't show.

In the settings file there is a real gap in the round trip. The form stored there has a width of 136 and a height of 81, and the form it is restored into starts with the same size. If Width and Height were never read back, adding them to the comparison would still succeed. A separate round trip with 300 by 200 and a normal state is needed: under a store that ignored the size, the restored form would show 136 by 81 and fail. I keep the maximized case next to it and compare all five properties there too.

The same new test then restores a form named `OtherFrm` from that file. It has no section, so it must come out like a new form in the normal state. This belongs here because the section name is what separates forms in the settings file, just as the key does in the registry.

The number loop becomes stricter in the same way. For "0x1F" the form must be 31, 20, 136 and 81, and for "2147483648" it must be 10, 20, 136 and 81, with a normal state in both rows because InitMax is absent. The row text still goes into the failure message. Nothing in the store has to change for any of this. All of it pins present behaviour, and the checks that are replaced are contained in the wider ones.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "app/SettingsStore.h"
@@ -71,6 +72,28 @@
   TWindowState WindowState() const override { return windowState; }
   void SetWindowState(TWindowState Value) override { windowState = Value; }
 };
+
+// The five properties that a restore may set, gathered into one value. Comparing them together
+// shows a property that changed by mistake as well as one that failed to change.
+struct FormPlacement {
+  int Top;
+  int Left;
+  int Width;
+  int Height;
+  TWindowState State;
+
+  bool operator==(const FormPlacement&) const = default;
+};
+
+// Called by gtest for a failed comparison, which would otherwise show the raw bytes.
+void PrintTo(const FormPlacement& placement, std::ostream* out) {
+  *out << "Top=" << placement.Top << " Left=" << placement.Left << " Width=" << placement.Width
+       << " Height=" << placement.Height << " State=" << static_cast<int>(placement.State);
+}
+
+FormPlacement PlacementOf(const FakeForm& form) {
+  return {form.top, form.left, form.width, form.height, form.windowState};
+}
 
 class FakeCheckBox : public ICheckBox {
  public:
@@ -253,7 +276,12 @@
     PutRegistry(row.Value, platform::REG_SZ, Sz(row.Text));
     FakeForm form;
     Store()->RestoreForm(form);
-    EXPECT_EQ(form.*row.Field, row.Expected) << row.Value << "=[" << row.Text << "]";
+    // Only the row's own property may differ from a new form's numbers. The state becomes normal
+    // in every row, because InitMax is not stored here.
+    FakeForm expected;
+    expected.windowState = TWindowState::wsNormal;
+    expected.*row.Field = row.Expected;
+    EXPECT_EQ(PlacementOf(form), PlacementOf(expected)) << row.Value << "=[" << row.Text << "]";
     // Puts the value back to "not stored", so that the next row is not influenced by this one.
     PutRegistry(row.Value, platform::REG_SZ, Sz("-1"));
   }
@@ -413,22 +441,45 @@
 }
 
 // FSection and FRegistryKey are derived again from the form's name on each call. If the second
-// form reused the first form's key, Top under StopWatchFrm would be 2 instead of 1.
+// form reused the first form's key, Top under StopWatchFrm would be 2 instead of 1. No number
+// occurs in both forms, so a mix-up of any of them is visible.
 TEST_F(FrmSettingsTest, OneStoreServesSeveralFormsInTurn) {
   FakeForm first;
   first.top = 1;
+  first.left = 3;
+  first.width = 5;
+  first.height = 7;
+  first.windowState = TWindowState::wsMaximized;
   FakeForm second;
   second.name = "OtherFrm";
   second.top = 2;
+  second.left = 4;
+  second.width = 6;
+  second.height = 8;
+  second.windowState = TWindowState::wsNormal;
   const auto store = Store();
   store->StoreForm(first);
   store->StoreForm(second);
+
+  // Nothing is stored for this form, so it must not receive the numbers of the form before it. It
+  // also keeps the next restore from following directly on the storing of the same form.
+  FakeForm unknown;
+  unknown.name = "NewFrm";
+  store->RestoreForm(unknown);
+  const FormPlacement untouched = {10, 20, 136, 81, TWindowState::wsNormal};
+  EXPECT_EQ(PlacementOf(unknown), untouched);
+
   FakeForm restored;
   restored.name = "OtherFrm";
   store->RestoreForm(restored);
-  EXPECT_EQ(restored.top, 2);
+  const FormPlacement expected = {2, 4, 6, 8, TWindowState::wsNormal};
+  EXPECT_EQ(PlacementOf(restored), expected);
   EXPECT_EQ(store->FRegistryKey, "\\Software\\Ostrel\\OtherFrm");
   EXPECT_EQ(RegistryText("Top"), Sz("1"));
+  EXPECT_EQ(RegistryText("Left"), Sz("3"));
+  EXPECT_EQ(RegistryText("Width"), Sz("5"));
+  EXPECT_EQ(RegistryText("Height"), Sz("7"));
+  EXPECT_EQ(RegistryText("InitMax"), Sz("1"));
 }
 
 // Restoring also tries to create the key, but a failure there is swallowed, unlike in StoreForm.
@@ -437,9 +488,23 @@
   ::chmod((folder_ / "config").c_str(), 0555);
   FakeForm form;
   EXPECT_NO_THROW(Store()->RestoreForm(form));
-  EXPECT_EQ(form.top, 10);
-  EXPECT_EQ(form.windowState, TWindowState::wsNormal);
+  const FormPlacement untouched = {10, 20, 136, 81, TWindowState::wsNormal};
+  EXPECT_EQ(PlacementOf(form), untouched);
   EXPECT_FALSE(fs::exists(hivePath_));
+  EXPECT_EQ(hive_->OpenKeyCount(), 0u);
+}
+
+// The key is already in the hive here, so the restore has nothing to write and a read-only file
+// gives its placement like any other.
+TEST_F(FrmSettingsTest, AReadOnlyHiveStillGivesThePlacementItHolds) {
+  PutPlacement("265", "460", "300", "200", "0");
+  const std::string before = ReadFile(hivePath_);
+  ::chmod(hivePath_.c_str(), 0444);
+  FakeForm form;
+  EXPECT_NO_THROW(Store()->RestoreForm(form));
+  const FormPlacement expected = {265, 460, 300, 200, TWindowState::wsNormal};
+  EXPECT_EQ(PlacementOf(form), expected);
+  EXPECT_EQ(ReadFile(hivePath_), before);
   EXPECT_EQ(hive_->OpenKeyCount(), 0u);
 }
 
@@ -453,13 +518,20 @@
   WriteFile(hivePath_, damaged);
   FakeForm form;
   Store()->RestoreForm(form);
-  EXPECT_EQ(form.top, 265);
-  EXPECT_EQ(form.left, 20);
+  const FormPlacement expected = {265, 20, 136, 81, TWindowState::wsNormal};
+  EXPECT_EQ(PlacementOf(form), expected);
   EXPECT_EQ(ReadFile(hivePath_), damaged);  // the key was there: nothing to write yet
 
   Store()->StoreForm(form);
   EXPECT_EQ(ReadFile(hivePath_ + ".damaged"), damaged);
   EXPECT_EQ(RegistryText("Left"), Sz("20"));
+  // The new hive is complete again: a form that starts with other numbers gets all of them back.
+  FakeForm again;
+  again.left = 1;
+  again.width = 2;
+  again.height = 3;
+  Store()->RestoreForm(again);
+  EXPECT_EQ(PlacementOf(again), expected);
 }
 
 // --- Placement in the settings file --------------------------------------------------------------
@@ -477,9 +549,34 @@
   FakeForm restored;
   restored.windowState = TWindowState::wsNormal;
   Store(false)->RestoreForm(restored);
-  EXPECT_EQ(restored.top, 265);
-  EXPECT_EQ(restored.left, 460);
-  EXPECT_EQ(restored.windowState, TWindowState::wsMaximized);
+  const FormPlacement expected = {265, 460, 136, 81, TWindowState::wsMaximized};
+  EXPECT_EQ(PlacementOf(restored), expected);
+}
+
+// The form above has the size of any new form, so it can't tell whether Width and Height are read
+// back. Here all five values differ from those of a new form.
+TEST_F(FrmSettingsTest, APlacementInTheSettingsFileComesBackWithItsSize) {
+  FakeForm form;
+  form.top = 265;
+  form.left = 460;
+  form.width = 300;
+  form.height = 200;
+  form.windowState = TWindowState::wsNormal;
+  Store(false)->StoreForm(form);
+  EXPECT_EQ(ReadFile(iniPath_),
+            "[StopWatchFrm]\r\nTop=265\r\nLeft=460\r\nWidth=300\r\nHeight=200\r\nInitMax=0\r\n");
+
+  FakeForm restored;
+  Store(false)->RestoreForm(restored);
+  const FormPlacement expected = {265, 460, 300, 200, TWindowState::wsNormal};
+  EXPECT_EQ(PlacementOf(restored), expected);
+
+  // A form with another name has no section in the file, so none of these values reach it.
+  FakeForm other;
+  other.name = "OtherFrm";
+  Store(false)->RestoreForm(other);
+  const FormPlacement untouched = {10, 20, 136, 81, TWindowState::wsNormal};
+  EXPECT_EQ(PlacementOf(other), untouched);
 }
 
 // Unlike registry text, a trailing blank does no harm here, because the INI reader trims the value
@@ -511,7 +608,9 @@
     WriteFile(iniPath_, "[StopWatchFrm]\r\nTop=" + text + "\r\n");
     FakeForm form;
     Store(false)->RestoreForm(form);
-    EXPECT_EQ(form.top, expected) << text;
+    // Top is the one value in the file, so the other numbers must stay those of a new form.
+    const FormPlacement placement = {expected, 20, 136, 81, TWindowState::wsNormal};
+    EXPECT_EQ(PlacementOf(form), placement) << text;
   }
 }
 
